The record button and the screen drift away from what the recorder is doing. If a recording fails to start, or ends by itself, the button keeps its recording title Ⓧ, so the next tap is wasted on stopping something that is not running. When a recording ends by itself, the film made up to then is ignored as well.

Please let the button return to ◎ in both cases, and show the preview of an interrupted film if there is one. A start refused because the recorder is already busy should leave the button able to stop. Logging stays as it is.

The button's title is the only record of whether a recording runs. `toggleRecording` sets it to `recordingTitle` before the recorder has answered, and the start handler is plain `logAnswer`, which logs an error and has no access to the button. `screenRecorderDidStopRecordingWithError` has the same gap: it logs the error and does nothing more. So neither answer that says "nothing is recording now" reaches the title.

Take a start that fails with `RPRecordingErrorFailedToStart`. Today the title goes from ◎ to Ⓧ, one line is logged, and Ⓧ stays. The next tap takes the other path, which sets ◎ and probably asks the recorder to stop a recording that does not exist. The user needs a third tap to try again. With the new handler the title is back at ◎ as soon as the failure arrives, so the second tap is already the new attempt.

An interrupted recording costs more. The recorder passes the delegate an error and a preview, either of which may be empty, and the present method leaves the preview parameter unnamed and unused. A film cut short after a minute is therefore not offered to the user, and since nothing here keeps the preview, the clip is probably lost. With the change, the title returns to ◎ and a non-null preview goes to `presentPreview`, which already sets the delegate, keeps the controller and presents it. If the preview is empty, only the title changes. I see no reason to make the preview depend on the error: a film that comes with an error is still worth showing, and a film without one certainly is.

Not every failed start means that nothing records. `RPRecordingErrorAttemptToStartInRecorderState` says that the recorder was busy, which can happen when the user taps quickly while an earlier start or stop is still unanswered. Going back to ◎ there could leave a running recording behind a button that only offers to start, and each further tap would be refused the same way. For this code I leave Ⓧ in place, as today, so that the next tap can stop the recording. `nothingRecords` holds that distinction, and a successful start, whose error is empty, also leaves the title alone.

The recorder calls its handlers on the main thread but never from within the call they were given to, so the answer can arrive after the controller has gone. The start handler therefore captures the button weakly and does no more than log if it no longer exists. `showIdle` accepts an empty pointer, which also covers the delegate method being called on a controller whose button is not set. I considered a separate flag or a counter of attempts, but a flag would be a second state to keep in step with the title, and a counter would only help when an old failure overtakes a newer start. Even then, the next tap is refused as busy, the title stays at Ⓧ, and the tap after that can stop the recording.

Presenting from the delegate method has one visible effect. `presentPreview` dismisses whatever the root controller presents at that moment, and after an interruption this may be a screen opened while the recording was still running. That is acceptable, because otherwise the preview could not be presented at all, but the comment there speaks only of a share sheet opened while the film was being finished, so I widen it. The comment at the top says that the title is never changed back, which also stops being true.

Tests should pin the title after a start that fails with `RPRecordingErrorFailedToStart` (◎), with `RPRecordingErrorAttemptToStartInRecorderState` (Ⓧ), and after one that succeeds (Ⓧ). For the delegate method they should check ◎ with and without a preview, that a given preview is presented, and that the existing log line still appears when there is an error. An existing test that expects Ⓧ to survive a failed start would contradict this request, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Recording: the button's title is the only state, changed before the recorder answers and never changed
-// back. Errors are logged, and the user sees none of them.
+// Recording: the button's title is the only state. It changes before the recorder answers, and goes back if
+// the start fails or the recording ends by itself. Errors are logged, and the user sees none of them.
 #include "main_screen/game_view_controller.h"
 #include "platform/foundation/ns_log.h"
 #include "platform/ui/ui_window.h"
@@ -15,6 +15,17 @@
           error->localizedDescription().c_str());
 }
 
+/// Whether the answer to a start means that no recording is under way. A recorder that was busy already may
+/// still be filming: the button must then be able to stop it.
+bool nothingRecords(const NSErrorRef& startError) {
+    return startError && startError->code() != RPRecordingErrorAttemptToStartInRecorderState;
+}
+
+/// The next tap starts a recording. Nothing without a button.
+void showIdle(const std::shared_ptr<UIBarButtonItem>& button) {
+    if (button) button->setTitle(idleTitle);
+}
+
 }  // namespace
 
 std::shared_ptr<GameViewController> GameViewController::sharedFromThis() {
@@ -27,7 +38,11 @@
         toggleRecordButton->setTitle(recordingTitle);
         recorder.setDelegate(sharedFromThis());
         // The start's failure is logged in the stop's words.
-        recorder.startRecordingWithMicrophoneEnabled(false, logAnswer);
+        recorder.startRecordingWithMicrophoneEnabled(
+            false, [button = std::weak_ptr<UIBarButtonItem>(toggleRecordButton)](const NSErrorRef& error) {
+                logAnswer(error);
+                if (nothingRecords(error)) showIdle(button.lock());
+            });
         return;
     }
     toggleRecordButton->setTitle(idleTitle);
@@ -47,7 +62,8 @@
     const UIWindow* window = view()->window();
     const auto root = window ? window->rootViewController() : nullptr;
     if (!root) return;
-    // A share sheet, opened while the film was being finished, would hold the preview up for good.
+    // A share sheet, opened while the film was being finished, would hold the preview up for good; so would
+    // any screen that was opened during a recording that then ended by itself.
     if (root->presentedViewController()) root->dismissViewControllerAnimated(false);
     root->presentViewController(preview, true);
 }
@@ -57,8 +73,11 @@
 }
 
 void GameViewController::screenRecorderDidStopRecordingWithError(
-    RPScreenRecorder&, const NSErrorRef& error, const std::shared_ptr<RPPreviewViewController>&) {
+    RPScreenRecorder&, const NSErrorRef& error, const std::shared_ptr<RPPreviewViewController>& preview) {
     if (error) NSLog("ERROR SCREEN RECORDER DID STOP: %s", error->description().c_str());
+    showIdle(toggleRecordButton);
+    // What was filmed until then is the user's to keep, with an error or without.
+    if (preview) presentPreview(preview);
 }
 
 void GameViewController::previewControllerDidFinish(RPPreviewViewController& preview) {
